The player tests check several behaviours from one side only. The minimum zoom size is tried with a rectangle that is too narrow but not with one that is too flat, and the aspect test has no picture wider than its area. No camera is dropped successfully, the audio, talk and snapshot buttons are not pressed, and patrol runs with a single member. A regression in any of these would pass unnoticed. Please cover these cases, and check that the surface takes the mouse while its player is maximised. Existing checks must stay as they are, and the program itself must not change.

The tests around these places are sound, but several of them exercise a single direction of a rule that has two. A defect in the other direction would leave them green. I want to add the missing counterparts and leave the present expectations alone, because nothing suggests that the program behaves wrongly. The work is therefore purely additional coverage, and each new expectation has to hold for the players as they are today.

The zoom test shows the pattern most clearly. Its small rectangle leaves `a.localRect[2]` at 20 and `a.localRect[3]` at 200, so only the width is below the limit. The next drag is 21 x 21 and zooms. If the surface compared only the width with `kMinZoomExtent`, both of these drags would still give the expected results, although the rule is meant to hold in either direction.

I therefore add a drag from (10, 10) to (210, 30), which is 200 wide and 20 high. Under the present lines this input is never tried, so a missing height check goes unseen. With the new lines, `IsZoomed()` must be false, `localShown` must be 0, and the last two values of `localRect` must be 200 and 20. A surface that looked at the width alone would accept 200 and fail at once. The 21 x 21 drag then follows from the same unzoomed state as before.

In the same place I check that `WM_NCHITTEST` does not answer `HTTRANSPARENT` while the player is maximised. The surface is meant to take the mouse only in that state, and sending button messages straight to it proves nothing about hit testing. I compare with `EXPECT_NE` rather than with a particular hit code. The point sent is 0, 0, and whether that counts as client area is not what this check is about.

For the aspect ratio, the complementary case is a picture that is proportionally wider than its area. I use a player of 642 x 502, which leaves an area of 640 x 480 once the frame and the 20-pixel bar are taken off, and a picture of 1280 x 640. At full width the picture's 2:1 shape gives a height of 640 / 2 = 320. A layout that always fitted the height would want a width of 960 instead, and the new checks on the left edge, the right edge and the height would catch that.

The 2:1 shape is a deliberate choice. Its ratio is exact in binary floating point as well as in integers, so the expected height does not depend on how the layout rounds. A 16:9 picture would look more natural, but it could turn the test into one about a lost pixel. The subject here is which dimension limits the picture, and the simple ratio keeps it at that.

I do not pin the exact vertical position of the fitted picture. The new test requires that it stays between 1 and 481 and that the bar's top is not above the picture's bottom, since the bar belongs under the surface. Whether the bar follows the picture or stays at the bottom of the player is something I would have to check first, so I leave it open. Switching the option off must bring back the full rectangle, with the bar still shown.

Drops need a positive case with a camera. `DropData` returns true when both the enter event and the drop event are accepted, and such a helper is convincing in refusal checks only if it can also report success. If it always returned false because of some mistake in how it sends events, every refusal checked through it would pass for the wrong reason. Dropping untouched data from `ui::makeDeviceMime` gives it that control.

The new drop test first asks `CanDrop`, which drives the cursor. It must say yes for a camera and no for an encoder and for an ID without a device. Asking must not start anything, so `camera.starts` is still 0 afterwards. Then `Input::dropDevice` puts the camera on one player, and the untouched drag data puts a second camera on another. Each player must hold its own device, and each device must have been started once.

I considered adding these drops to `DropsTakeCamerasAndChannelsOfThisProcessOnly`, whose name already promises cameras. That test probably relies on its camera never being started, so a successful drop there would disturb its own checks. A separate test keeps the two stories apart, and a failure then says directly whether something allowed was refused or something forbidden was taken.

The bar has buttons for audio, talk and snapshot besides the stop button. I add a small fixture helper that presses and releases in the middle of a given button, using the rectangle from `ButtonAt`. Writing out pixel positions for each button would tie the tests to the bar's spacing. The helper sits beside `Drag` and, like it, sends the messages directly to the window.

For audio and talk, one click must switch the device's flag on and make it the pane's audio or talk device, and a second click must undo both. The snapshot click must take exactly one picture. A second camera plays in the neighbouring player and must stay untouched, which catches a button that acts on the wrong device. A plain camera is the right device for talk, because a recorder's channel has to wait for its recorder before the talk starts.

Patrol with one member only proves that a step does not reconnect. It cannot show that a step moves on, nor what happens after the last member. With members 1, 2 and 3, the new test expects the first device at the start, then the second, then the third, and then the first again. A player that never advanced would still satisfy the one-member test, but it would fail the new one at the first step.

The start counters say more than the displayed device alone. Before the first step, the second device has 0 starts; after the full round, the first has 2 and the other two have 1 each. I do not assert what `PatrolPlayerStep` returns here, because 0 is only established for a single member. The test stops the patrol at the end and expects state -1, so the player does not keep a pointer to the local group while it is still patrolling.

@@ -29,6 +29,14 @@
         surface.sendMessage(ui::WM_MOUSEMOVE, 0, ui::lParamFromPoint(to));
         surface.sendMessage(ui::WM_LBUTTONUP, 0, ui::lParamFromPoint(to));
     }
+    // A press and a release in the middle of one of the bar's buttons.
+    void ClickButton(CPlayerBar& bar, CPlayerBar::Button button)
+    {
+        const ui::Rect rect = bar.ButtonAt(button).Rect();
+        const ui::LParam middle = ui::makeLParam((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        bar.sendMessage(ui::WM_LBUTTONDOWN, 0, middle);
+        bar.sendMessage(ui::WM_LBUTTONUP, 0, middle);
+    }
 };
 
 TEST_F(PlayerTest, AreaZoomNeedsAtLeast21PixelsEachWay)
@@ -43,6 +51,13 @@
     EXPECT_EQ(a.localShown, 0);
     EXPECT_EQ(a.localRect[2], 20);
     EXPECT_EQ(a.localRect[3], 200);
+    Drag(surface, {10, 10}, {210, 30});  // 200 x 20
+    EXPECT_FALSE(surface.IsZoomed());
+    EXPECT_EQ(a.localShown, 0);
+    EXPECT_EQ(a.localRect[2], 200);
+    EXPECT_EQ(a.localRect[3], 20);
+    // Maximised, the surface takes the mouse.
+    EXPECT_NE(surface.sendMessage(ui::WM_NCHITTEST, 0, 0), ui::HTTRANSPARENT);
     Drag(surface, {10, 10}, {31, 31});  // 21 x 21
     EXPECT_TRUE(surface.IsZoomed());
     EXPECT_EQ(a.localShown, 1);
@@ -85,6 +100,31 @@
     EXPECT_EQ(surfaceRect(), (ui::Rect{1, 1, 641, 381}));
 }
 
+TEST_F(PlayerTest, DefaultAspectFitsAWidePictureToTheWidth)
+{
+    FakeDevice& a = AddDevice(1, u"gate");
+    a.pictureWidth = 1280;
+    a.pictureHeight = 640;
+    CVideoPlayer* player = Pane().PlayerAt(0);
+    Pane().SetPaneLayout(1, false);
+    player->moveWindow(0, 0, 642, 502);  // area 640 x 480 (4:3) with the bar
+    Pane().StartLiveView(&a, player);
+    const auto inPlayer = [&](const ui::Wnd& part) { return player->screenToClient(part.getWindowRect()); };
+    const ui::Rect whole{1, 1, 641, 481};
+    EXPECT_EQ(inPlayer(player->Surface()), whole);
+    Pane().SetDefaultAspect(true);
+    // 2:1 in 640 x 480: the full width and 320 high, the bar below it.
+    const ui::Rect fitted = inPlayer(player->Surface());
+    EXPECT_EQ(fitted.left, 1);
+    EXPECT_EQ(fitted.right, 641);
+    EXPECT_EQ(fitted.height(), 320);
+    EXPECT_GE(fitted.top, 1);
+    EXPECT_LE(fitted.bottom, 481);
+    EXPECT_GE(inPlayer(player->Bar()).top, fitted.bottom);
+    Pane().SetDefaultAspect(false);
+    EXPECT_EQ(inPlayer(player->Surface()), whole);
+}
+
 // A drop of the data on the window through Qt's drag events; true when taken.
 bool DropData(ui::WindowHandle h, const QMimeData& mime)
 {
@@ -95,6 +135,28 @@
     QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &drop);
     return enter.isAccepted() && drop.isAccepted();
+}
+
+TEST_F(PlayerTest, ADroppedCameraIsShownInThePlayerUnderIt)
+{
+    FakeDevice& camera = AddDevice(1, u"gate");
+    FakeDevice& other = AddDevice(2, u"yard");
+    AddDevice(3, u"box", devicemodel::kDeviceDvs);
+    CVideoPlayer* player = Pane().PlayerAt(3);
+    // The cursor's question starts nothing.
+    EXPECT_TRUE(player->DropTarget().CanDrop(1));
+    EXPECT_FALSE(player->DropTarget().CanDrop(3));   // an encoder
+    EXPECT_FALSE(player->DropTarget().CanDrop(99));  // no such device
+    EXPECT_EQ(camera.starts, 0);
+    EXPECT_TRUE(ui::testing::Input::dropDevice(player->handle(), 1, {20, 20}));
+    EXPECT_EQ(player->Device(), &camera);
+    EXPECT_EQ(camera.starts, 1);
+    // This process's own drag data, untouched, is taken by DropData too.
+    std::unique_ptr<QMimeData> mine(ui::makeDeviceMime(2));
+    EXPECT_TRUE(DropData(Pane().PlayerAt(4)->handle(), *mine));
+    EXPECT_EQ(Pane().PlayerAt(4)->Device(), &other);
+    EXPECT_EQ(other.starts, 1);
+    EXPECT_EQ(player->Device(), &camera);
 }
 
 TEST_F(PlayerTest, DropsTakeCamerasAndChannelsOfThisProcessOnly)
@@ -153,6 +215,33 @@
     EXPECT_EQ(player->Device(), &a);
 }
 
+TEST_F(PlayerTest, AudioTalkAndSnapshotButtonsActOnTheirPlayersDevice)
+{
+    FakeDevice& a = AddDevice(1, u"gate");
+    FakeDevice& neighbour = AddDevice(2, u"yard");
+    CVideoPlayer* player = Pane().PlayerAt(0);
+    Pane().StartLiveView(&a, player);
+    Pane().StartLiveView(&neighbour, Pane().PlayerAt(1));
+    CPlayerBar& bar = player->Bar();
+    ClickButton(bar, CPlayerBar::kAudio);
+    EXPECT_EQ(a.audio, 1);
+    EXPECT_EQ(Pane().AudioDevice(), &a);
+    ClickButton(bar, CPlayerBar::kAudio);
+    EXPECT_EQ(a.audio, 0);
+    EXPECT_EQ(Pane().AudioDevice(), nullptr);
+    ClickButton(bar, CPlayerBar::kTalk);
+    EXPECT_EQ(a.talk, 1);
+    EXPECT_EQ(Pane().TalkDevice(), &a);
+    ClickButton(bar, CPlayerBar::kTalk);
+    EXPECT_EQ(a.talk, 0);
+    EXPECT_EQ(Pane().TalkDevice(), nullptr);
+    ClickButton(bar, CPlayerBar::kSnapshot);
+    EXPECT_EQ(a.pictures, 1);
+    EXPECT_EQ(neighbour.pictures, 0);
+    EXPECT_EQ(neighbour.audio, 0);
+    EXPECT_EQ(neighbour.talk, 0);
+}
+
 TEST_F(PlayerTest, PatrolOfOneMemberKeepsItsDeviceWithoutReconnecting)
 {
     FakeDevice& a = AddDevice(1, u"gate");
@@ -170,5 +259,30 @@
     EXPECT_EQ(player->PatrolState(), -1);
 }
 
+TEST_F(PlayerTest, PatrolShowsItsMembersInTurnAndStartsOver)
+{
+    FakeDevice& a = AddDevice(1, u"gate");
+    FakeDevice& b = AddDevice(2, u"yard");
+    FakeDevice& c = AddDevice(3, u"door");
+    devicemodel::GroupSlot group;
+    group.members = {1, 2, 3};
+    group.PatrolDelay = 5;
+    CVideoPlayer* player = Pane().PlayerAt(0);
+    player->StartPlayerPatrol(&group);
+    EXPECT_EQ(player->Device(), &a);
+    EXPECT_EQ(b.starts, 0);
+    player->PatrolPlayerStep(1);
+    EXPECT_EQ(player->Device(), &b);
+    player->PatrolPlayerStep(1);
+    EXPECT_EQ(player->Device(), &c);
+    player->PatrolPlayerStep(1);  // behind the last comes the first
+    EXPECT_EQ(player->Device(), &a);
+    EXPECT_EQ(a.starts, 2);
+    EXPECT_EQ(b.starts, 1);
+    EXPECT_EQ(c.starts, 1);
+    player->StopPlayerPatrol();
+    EXPECT_EQ(player->PatrolState(), -1);
+}
+
 }  // namespace
 }  // namespace client::testing
